Base64Decode decodes whole groups in wide steps only from the start of the text. Once it meets a group holding a byte outside the alphabet, such as a lone line feed or a "=" in the middle, the rest of the text is decoded one group at a time, however clean it is. A long text with one stray byte near its start therefore loses nearly all of the fast path. When no PumpEvents hook is installed, fast decoding should pick up again after such a group. Decoded bytes must stay exactly as they are, and an installed hook must still be called once per group.

The decoder has two speeds. When no hook is installed, it calls the vector decode and then DecodeWholePairs once, before the loop, and the two together advance g over the clean groups at the front. Everything from there on goes through the for loop, which takes one group per turn. Nothing in the loop leads back to the wide steps, so the first pair that holds a foreign byte decides the speed of the whole remainder.

Such bytes are not exotic. The header promises only that spaces, full-width spaces and CR LF pairs are gone from the text, so a lone line feed stays in it and is outside the alphabet. The same goes for a "=" that ends one piece of Base64 when another piece is joined on behind it. After either of them there may be a long clean stretch that the wide steps could take.

Take the four characters QUJD repeated 1000 times, with the third group changed to Q-JD. Today the wide steps cover groups 0 and 1, g becomes 2, and the loop then decodes the other 998 groups singly, although 997 of them are clean. With the new loop, group 2 is read slowly, groups 3 and 4 are decoded singly, and at group 5 the wide steps are offered the remaining 995 groups.

The bytes must not change, and the delicate part is the slots. A group that stops early leaves the later slots as the previous group left them, and those leftovers go into the output. In the example, the slots before group 2 hold 16, 20, 9 and 3 from QUJD. Reading Q-JD sets the first slot to 16 and the second to the raw byte 45, and stops there, so 9 and 3 survive. The three bytes are 42 D2 43 in hexadecimal, today and with the new code alike.

So whenever a group stops early right after a whole one, the slots have to be rebuilt from the four characters before it, whether that whole group was decoded singly or in a wide step. The present code tracks this with previous_whole. I notice that stop can carry the same fact: if every whole group sets it to 5, then at the start of any later group a stop of 5 means that the group before was whole. The one other way to reach 5 is a short last group whose missing characters read as zero bytes, and no group follows that one. I can therefore drop the extra flag and the fix-up of stop after the loop, and give the 5 a name, kNoStop.

I also want to move the slot handling out of the loop. With the wide steps inside it, the loop would hold three ways of decoding, and the slow one is the longest. A small class, GroupSlots, with Load, Read and Store keeps the rule about leftovers next to the array it concerns. Read does what the inner loop does now, including leaving the raw byte in its slot and returning the stop as 1 to 4. The arithmetic in Store is unchanged.

The simplest way back would be to try the wide steps after every group that stops early. I decide against that because the decoder also runs on text that is not Base64: the guessing code decodes a copy of its candidate text. In noise nearly every group may stop, and each try would cost a call through a function pointer and a failed test for no gain. Instead I ask for two whole groups in a row first, which is the length of one step of DecodeWholePairs. The constant kWholeBeforeWide holds that number, and the counter starts at that value, so a clean text still enters the wide steps at its first group.

After each try the counter goes back to 0. DecodeWholePairs stops either at a pair with a foreign byte in it or when fewer than two groups are left, so at most one whole group can follow before a group that stops or the end. Resetting the counter means that this single group does not trigger a second, useless try.

The bounds need some care. The count passed on is whole_groups - g. Inside the loop g is less than groups, and groups exceeds whole_groups by at most one, so the subtraction cannot wrap. It can be 0 when only a short last group remains, and then the wide steps have nothing to do, just as today for a text shorter than four characters. If the wide steps finish the text, g equals groups inside the loop body, so the loop has to break there before it reads another group.

The wide stores write a little past the bytes they decode, and that remains safe in the middle of the text. They only spill forward, into places that later groups write in full, or into the kSpare bytes that are cut off at the end. The room that the vector decode asks for, three bytes per group plus kDecodeSpare, is still there from any later starting point, because result is sized for all the groups plus that spare.

The hook is the other contract. The header says that PumpEvents runs once per group, and the wide steps make no such calls, so they stay closed while a hook is installed. I read PumpEventsHookInstalled once before the loop, as now. If it reports no hook, nothing can install one while a transform runs, so a single answer is enough. The window installs a hook, so a decode under it gains nothing from this change; I accept that, because batching the calls would change what the hook sees.

The end of the text keeps its behaviour. For QUI= the wide steps take nothing, and the group is read as 16, 20, 8 and then the raw 61, with a stop of 4. The three bytes are 41 42 3D, one byte is cut, and AB remains, as today. For QUJDQUJD a wide step takes both groups, stop becomes kNoStop and nothing is cut. With an empty text the loop never runs, stop stays 0 and the result is empty.

A test should hold the resumed path to the single-group path. That is easy to arrange: decode the same text once without a hook and once with a hook that only counts, then compare the bytes and check that the count equals the number of groups. The texts should be long, with a foreign byte at each of the four places in a group, at varying distances from the start, and with two such bytes close together as well as far apart.

Two cases deserve their own lines in that test. One is a group that stops at its first byte directly after a resumed wide step, because all of its later slots then come from the reload. The other is a text that ends exactly where a resumed wide step ends, because it exercises the break. I have not measured the gain, and the benchmark should probably get an input with a stray byte before anyone tunes the threshold of two.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kNotInAlphabet = -1;
+// The stop of a group read to its end; a group that stops early gives 1 to 4.
+constexpr std::int32_t kNoStop = 5;
 
 // What searching the alphabet for a byte gives, less one: the value 0 to 63, or -1 when the
 // byte is not there. The zero byte, read past the end of the text, is TextFromCode(0), the empty
@@ -40,6 +42,38 @@
   }
   return tables;
 }();
+
+// The four values of a group that is not a whole one of the alphabet. The slots keep what
+// earlier groups left in them: a group that stops early overwrites only the slots it reaches.
+class GroupSlots {
+ public:
+  // Leaves the slots as the whole group at in does.
+  void Load(const unsigned char* in) {
+    for (std::size_t k = 0; k < 4; ++k) slot_[k] = kAlphabetValues[in[k]];
+  }
+  // Reads the group at in up to its first byte outside the alphabet, with zero bytes after the
+  // available ones; returns its stop.
+  std::int32_t Read(const unsigned char* in, std::size_t available) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const unsigned char code = k < available ? in[k] : 0;
+      slot_[k] = kAlphabetValues[code];
+      if (slot_[k] == kNotInAlphabet) {
+        slot_[k] = code;  // the raw byte stays in its slot
+        return static_cast<std::int32_t>(k) + 1;
+      }
+    }
+    return kNoStop;
+  }
+  // Stores the three bytes the slots make.
+  void Store(unsigned char* out) const {
+    out[0] = static_cast<unsigned char>(slot_[0] * 4 | slot_[1] / 16);
+    out[1] = static_cast<unsigned char>(slot_[1] * 16 | slot_[2] / 4);
+    out[2] = static_cast<unsigned char>(slot_[2] * 64 | slot_[3]);
+  }
+
+ private:
+  std::array<std::int32_t, 4> slot_{};
+};
 
 // The cleaning: no ASCII space, no full-width space, no CR LF pair; and, as stripping spaces
 // does, no lone lead byte at the end. A text of ASCII without spaces or CR, as Base64 is, has
@@ -80,6 +114,10 @@
   return g;
 }
 
+// Whole groups in a row, after one that stopped early, before the wide steps are tried again: a
+// text that is not Base64 may stop in nearly every group, and each try there would be for nothing.
+constexpr std::size_t kWholeBeforeWide = 2;
+
 }  // namespace
 
 ByteString Base64Decode(Text& text) {
@@ -89,24 +127,27 @@
   const std::size_t groups = (length + 3) / 4;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
 
-  // The slots keep what earlier groups left in them: a group that stops early overwrites only
-  // the slots it reaches.
-  std::array<std::int32_t, 4> slot{};
+  GroupSlots slots;
   std::int32_t stop = 0;
   // Bytes to spare for the wide stores: two for DecodeWholePairs, more for the vector steps.
   constexpr std::size_t kSpare = base64::kDecodeSpare;
   std::string result(3 * groups + kSpare, '\0');
   auto* out = reinterpret_cast<unsigned char*>(result.data());
-  bool previous_whole = false;  // the group before was a whole one, its slots not yet written
   const std::size_t whole_groups = length / 4;
-  std::size_t g = 0;
-  if (!PumpEventsHookInstalled()) {  // the calls of PumpEvents left out would do nothing
-    g = base64::VectorStepsHere().decode(in, whole_groups, out);
-    g += DecodeWholePairs(in + 4 * g, whole_groups - g, out + 3 * g);
-    out += 3 * g;
-    previous_whole = g > 0;
-  }
-  for (; g < groups; ++g, out += 3) {
+  // Without a hook the calls of PumpEvents that the wide steps leave out would do nothing.
+  const bool wide_steps = !PumpEventsHookInstalled();
+  std::size_t whole_in_a_row = kWholeBeforeWide;  // the first group is tried at once
+  for (std::size_t g = 0; g < groups; ++g, out += 3) {
+    if (wide_steps && whole_in_a_row >= kWholeBeforeWide) {
+      const std::size_t left = whole_groups - g;
+      std::size_t run = base64::VectorStepsHere().decode(in + 4 * g, left, out);
+      run += DecodeWholePairs(in + 4 * (g + run), left - run, out + 3 * run);
+      g += run;
+      out += 3 * run;
+      if (run > 0) stop = kNoStop;
+      whole_in_a_row = 0;  // at most one whole group is left before one that is not, or the end
+      if (g == groups) break;
+    }
     const std::size_t at = 4 * g;
     // A whole group of the alphabet, the common case, at once.
     if (g < whole_groups) {
@@ -117,37 +158,23 @@
           bytes_in_order = __builtin_bswap32(bytes_in_order);
         }
         std::memcpy(out, &bytes_in_order, 4);
-        previous_whole = true;
+        stop = kNoStop;
+        ++whole_in_a_row;
         PumpEvents();
         continue;
       }
     }
-    if (previous_whole) {  // the slots as that group left them
-      for (std::size_t k = 0; k < 4; ++k) slot[k] = kAlphabetValues[in[at - 4 + k]];
-    }
-    previous_whole = false;
-    stop = 5;
-    for (std::int32_t k = 0; k < 4; ++k) {
-      const std::size_t position = at + static_cast<std::size_t>(k);
-      const unsigned char code = position < length ? in[position] : 0;
-      const std::int32_t value = kAlphabetValues[code];
-      if (value == kNotInAlphabet) {
-        slot[static_cast<std::size_t>(k)] = code;  // the raw byte stays in its slot
-        stop = k + 1;
-        break;
-      }
-      slot[static_cast<std::size_t>(k)] = value;
-    }
-    out[0] = static_cast<unsigned char>(slot[0] * 4 | slot[1] / 16);
-    out[1] = static_cast<unsigned char>(slot[1] * 16 | slot[2] / 4);
-    out[2] = static_cast<unsigned char>(slot[2] * 64 | slot[3]);
+    // After a whole group, the slots as that group left them.
+    if (stop == kNoStop) slots.Load(in + at - 4);
+    stop = slots.Read(in + at, length - at);
+    slots.Store(out);
+    whole_in_a_row = 0;
     PumpEvents();
   }
-  if (previous_whole) stop = 5;
   result.resize(result.size() - kSpare);
   // Only the last group's stop counts; with no group at all nothing is left.
-  if (stop < 5) {
-    const std::size_t cut = static_cast<std::size_t>(5 - stop);
+  if (stop < kNoStop) {
+    const std::size_t cut = static_cast<std::size_t>(kNoStop - stop);
     result.erase(result.size() > cut ? result.size() - cut : 0);
   }
   return ByteString(std::move(result));
